The tests for the Windows resources repeat themselves, and the one for a single icon image does too much at once. The lookups of the icon group and of the version record are each written out twice, and the number of images and the sizes of the group's header and entries are bare numbers in several places. The icon image test mixes the group entry, the stored form and the drawn picture in one long body. Please make these tests shorter and easier to follow. Every check must remain, with the same bounds and messages, and a row must still stop at its first failed check.

The icon image test has three jobs in one body. It reads the entry that describes an image in the icon group, it checks how that image is stored, either as a PNG or as a bitmap with a mask, and it compares what is drawn from the `.ico` file with the product image. The jobs share little more than `index`, `size` and `bits`, yet a reader has to get through the bitmap arithmetic to reach the comparison of the pictures.

Around that body there is plain repetition. The call to `findResource` with `ResourceTypes::IconGroup`, `IconGroupName` and `EnglishUnitedStates` stands in two tests, and the call with `ResourceTypes::Version`, `"#1"` and the same language stands in two others. Each pair has to agree, because the tests mean the same resource, but nothing ties the two calls together.

The numbers have the same weakness. The group test expects 9 entries, a data size of `6 + 9 * 14` and 9 icon resources, and the image test expects the reader to count 9 images as well. The 6 and the 14 come back in the image test as `6 + 14 * index`. The 14 is the size of the GRPICONDIRENTRY that the comment there describes, while the 6 is the size of the header before the entries, and the code leaves the reader to work that out.

I start with the numbers, because they are the simplest part. `IconImageCount`, `IconGroupHeaderSize` and `IconGroupEntrySize` go next to `IconGroupName`, with a short comment on what they measure. The size check then reads as a header plus one entry per image, and the offset of an entry uses the same two sizes. If the icon ever gains an image, the expected count changes in one place, although the new image still needs its own row of test data.

For the lookups I add `findIconGroup` and `findVersionRecord`. Both take the list of resources and return what `findResource` returns, so a missing resource is still a null pointer. Free functions suit this better than methods of the test class: they need nothing from the class except the list, and they can stand in the unnamed namespace with the other helpers, without a declaration in the class.

I keep the checks on the returned pointers in the tests. One test of each pair explains the failure with a text, such as "no icon group IDI_ICON1 in English (United States)", and the other uses a bare `QVERIFY`. Moving the check into the lookup would not work well, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. For the version record I also leave the call to `readVersionNode` in each test, so that a missing record and an unreadable one remain two separate failures.

The long body is split by job. `verifyPngIcon` takes over the check of the signature, the size and the alpha channel. `verifyBitmapIcon` takes over the header and the computed length. `verifyDrawnIcon` takes over the comparison with the product image and the two alpha checks. The checks of the group entry stay in the test itself, since they lead to the icon resource that the storage checks need.

I considered making three test functions of it, each with its own data. They would need the same rows, either in several tables or through a shared function that fills them, and that adds repetition where I want less. It would also change which checks run after a failure. Helper functions keep one set of rows and one result per row.

The helpers bring one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. In the present body a wrong bitmap header ends the row immediately; after the split the test would carry on to the drawn picture and could report a second failure for the same row. So after the storage check the test asks `QTest::currentTestFailed()` and returns if it is true. `verifyDrawnIcon` is the last call, so nothing has to follow it.

Index 8 shows the arithmetic of the entry. Today the entry is taken from offset `6 + 14 * 8`, which is 118, with a length of 14, so it ends at 132. That is exactly the `6 + 9 * 14` that the group test demands. With the named sizes the offset is still 118, the length still 14 and the expected total still 132.

For the stored form I take a bitmap with `size` 48 and `bits` 8. The palette takes `4 << 8`, which is 1024 bytes, a row of colours takes 48 bytes and a row of the mask takes 8. The expected length is therefore 40 + 1024 + 56 * 48, or 3752 bytes. `verifyBitmapIcon` receives the same `size` and `bits` and evaluates the same expression, so it expects 3752 as well. If the header gave a height of 48 instead of 96, the comparison with `2 * size` would fail both now and afterwards, and in both cases the row would end before the picture is read.

In the drawn part there is a small repetition too: `drawn` is converted to `QImage::Format_ARGB32` once for each of the two alpha checks. One converted image, `withAlpha`, serves both. For a size of 48 the checks still look at pixel (47, 0), which must have alpha 0, and at pixel (12, 24), which must have alpha 255. The comparison with the product image goes on using `drawn` itself, as it does today.

The difference that someone running the tests can notice is the source line given with a failure. It now points into the helper that holds the check, while the name of the test and of the row should still tell which image is meant. I think this is rather an advantage, because the helper's name says which aspect failed. The texts of the messages, including "differs by %1", stay as they are.

The change needs no new test, since the code here is itself the test. What has to be confirmed is that all rows still pass, and that a deliberately wrong expectation in `verifyBitmapIcon` gives one failure for a row and not two. The second point is worth trying once by hand, because a missing guard after the storage check would go unnoticed as long as everything passes.

@@ -20,6 +20,11 @@
 
 constexpr quint16 EnglishUnitedStates = 1033;
 const QString IconGroupName = QStringLiteral("IDI_ICON1");
+// The icon's images, in the compiled group and in the .ico file.
+constexpr int IconImageCount = 9;
+// GRPICONDIR, which starts an icon group, and the GRPICONDIRENTRY that follows it for each image.
+constexpr int IconGroupHeaderSize = 6;
+constexpr int IconGroupEntrySize = 14;
 
 QString sourcePath(const QString& relative)
 {
@@ -64,6 +69,63 @@
     return total / (3.0 * left.width() * left.height());
 }
 
+// The program's icon group, or nullptr.
+const ResourceEntry* findIconGroup(const QList<ResourceEntry>& entries)
+{
+    return findResource(entries, ResourceTypes::IconGroup, IconGroupName, EnglishUnitedStates);
+}
+
+// The program's version record, or nullptr.
+const ResourceEntry* findVersionRecord(const QList<ResourceEntry>& entries)
+{
+    return findResource(entries, ResourceTypes::Version, QStringLiteral("#1"), EnglishUnitedStates);
+}
+
+// The verify functions hold checks of the running test. A failed check leaves only the function it
+// stands in, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+
+// An icon image stored as a PNG.
+void verifyPngIcon(const QByteArray& data, int size)
+{
+    QVERIFY(data.startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage image = QImage::fromData(data, "PNG");
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(image.hasAlphaChannel());
+}
+
+// An icon image stored as a bitmap: header, palette, colour bitmap, mask.
+void verifyBitmapIcon(const QByteArray& data, int size, int bits)
+{
+    // BITMAPINFOHEADER: the height counts the colour bitmap and the mask below it.
+    QCOMPARE(readLittleEndian32(data, 0), quint32(40));
+    QCOMPARE(qint32(readLittleEndian32(data, 4)), size);
+    QCOMPARE(qint32(readLittleEndian32(data, 8)), 2 * size);
+    QCOMPARE(int(readLittleEndian16(data, 14)), bits);
+    const int paletteBytes = bits < 32 ? 4 << bits : 0;
+    const int colourRow = (bits * size + 31) / 32 * 4;
+    const int maskRow = (size + 31) / 32 * 4;
+    QCOMPARE(data.size(), 40 + paletteBytes + (colourRow + maskRow) * size);
+}
+
+// What the platform draws from the file: the product image at this size.
+void verifyDrawnIcon(int index, int size, double allowedDifference)
+{
+    QImageReader reader(sourcePath(QStringLiteral("src/images/windows/velmora.ico")), "ico");
+    QCOMPARE(reader.imageCount(), IconImageCount);
+    QVERIFY(reader.jumpToImage(index));
+    const QImage drawn = reader.read();
+    QCOMPARE(drawn.size(), QSize(size, size));
+    const QImage product = QImage(sourcePath(QStringLiteral("src/images/images/Velmora.png")))
+                               .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(!product.isNull());
+    const double difference = meanDifferenceOnGrey(product, drawn);
+    QVERIFY2(difference <= allowedDifference, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    // Transparent beside the triangle's point, opaque at its base.
+    const QImage withAlpha = drawn.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(withAlpha.pixel(size - 1, 0)), 0);
+    QCOMPARE(qAlpha(withAlpha.pixel(size / 4, size / 2)), 255);
+}
+
 } // namespace
 
 class TestPlatformResources : public QObject
@@ -110,16 +172,15 @@
 
 void TestPlatformResources::iconGroupHoldsNineImages()
 {
-    const ResourceEntry* group =
-        findResource(resources, ResourceTypes::IconGroup, IconGroupName, EnglishUnitedStates);
+    const ResourceEntry* group = findIconGroup(resources);
     QVERIFY2(group, "no icon group IDI_ICON1 in English (United States)");
     QCOMPARE(readLittleEndian16(group->data, 2), quint16(1)); // an icon, not a cursor
-    QCOMPARE(readLittleEndian16(group->data, 4), quint16(9));
-    QCOMPARE(group->data.size(), 6 + 9 * 14);
+    QCOMPARE(readLittleEndian16(group->data, 4), quint16(IconImageCount));
+    QCOMPARE(group->data.size(), IconGroupHeaderSize + IconImageCount * IconGroupEntrySize);
     int icons = 0;
     for (const ResourceEntry& entry : resources)
         icons += entry.type == ResourceTypes::Icon ? 1 : 0;
-    QCOMPARE(icons, 9);
+    QCOMPARE(icons, IconImageCount);
 }
 
 void TestPlatformResources::iconImage_data()
@@ -150,13 +211,13 @@
     QFETCH(bool, png);
     QFETCH(double, allowedDifference);
 
-    const ResourceEntry* group =
-        findResource(resources, ResourceTypes::IconGroup, IconGroupName, EnglishUnitedStates);
+    const ResourceEntry* group = findIconGroup(resources);
     QVERIFY(group);
     // GRPICONDIRENTRY: width, height (0 for 256), colour count, reserved, planes, bit count, size,
     // the number of the icon resource.
-    const QByteArray entry = group->data.mid(6 + 14 * index, 14);
-    QCOMPARE(entry.size(), 14);
+    const QByteArray entry =
+        group->data.mid(IconGroupHeaderSize + IconGroupEntrySize * index, IconGroupEntrySize);
+    QCOMPARE(entry.size(), IconGroupEntrySize);
     const int side = size == 256 ? 0 : size;
     QCOMPARE(int(quint8(entry[0])), side);
     QCOMPARE(int(quint8(entry[1])), side);
@@ -169,43 +230,18 @@
     QVERIFY2(icon, "the group names an icon that is not there");
     QCOMPARE(quint32(icon->data.size()), readLittleEndian32(entry, 8));
 
-    if (png) {
-        QVERIFY(icon->data.startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage image = QImage::fromData(icon->data, "PNG");
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(image.hasAlphaChannel());
-    } else {
-        // BITMAPINFOHEADER: the height counts the colour bitmap and the mask below it.
-        QCOMPARE(readLittleEndian32(icon->data, 0), quint32(40));
-        QCOMPARE(qint32(readLittleEndian32(icon->data, 4)), size);
-        QCOMPARE(qint32(readLittleEndian32(icon->data, 8)), 2 * size);
-        QCOMPARE(int(readLittleEndian16(icon->data, 14)), bits);
-        const int paletteBytes = bits < 32 ? 4 << bits : 0;
-        const int colourRow = (bits * size + 31) / 32 * 4;
-        const int maskRow = (size + 31) / 32 * 4;
-        QCOMPARE(icon->data.size(), 40 + paletteBytes + (colourRow + maskRow) * size);
-    }
-
-    // What the platform draws from the file: the product image at this size.
-    QImageReader reader(sourcePath(QStringLiteral("src/images/windows/velmora.ico")), "ico");
-    QCOMPARE(reader.imageCount(), 9);
-    QVERIFY(reader.jumpToImage(index));
-    const QImage drawn = reader.read();
-    QCOMPARE(drawn.size(), QSize(size, size));
-    const QImage product = QImage(sourcePath(QStringLiteral("src/images/images/Velmora.png")))
-                               .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY(!product.isNull());
-    const double difference = meanDifferenceOnGrey(product, drawn);
-    QVERIFY2(difference <= allowedDifference, qPrintable(QStringLiteral("differs by %1").arg(difference)));
-    // Transparent beside the triangle's point, opaque at its base.
-    QCOMPARE(qAlpha(drawn.convertToFormat(QImage::Format_ARGB32).pixel(size - 1, 0)), 0);
-    QCOMPARE(qAlpha(drawn.convertToFormat(QImage::Format_ARGB32).pixel(size / 4, size / 2)), 255);
+    if (png)
+        verifyPngIcon(icon->data, size);
+    else
+        verifyBitmapIcon(icon->data, size, bits);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDrawnIcon(index, size, allowedDifference);
 }
 
 void TestPlatformResources::versionRecordFixedPart()
 {
-    const ResourceEntry* record =
-        findResource(resources, ResourceTypes::Version, QStringLiteral("#1"), EnglishUnitedStates);
+    const ResourceEntry* record = findVersionRecord(resources);
     QVERIFY2(record, "no version record in English (United States)");
     const auto root = readVersionNode(record->data);
     QVERIFY2(root, "the version record cannot be read");
@@ -258,8 +294,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    const ResourceEntry* record =
-        findResource(resources, ResourceTypes::Version, QStringLiteral("#1"), EnglishUnitedStates);
+    const ResourceEntry* record = findVersionRecord(resources);
     QVERIFY(record);
     const auto root = readVersionNode(record->data);
     QVERIFY(root);
